A converter's warning or refusal reason should reach the sink as one line of UTF-8, but two cases break that today. Text longer than kMaxTextBytes is cut by byte count, so the cut can leave half a character at its end. Also, only a carriage return or line feed ends the line, so text with a vertical tab, form feed, U+0085, U+2028 or U+2029 still goes on as several lines. Cut text should end with a whole character, and those five breaks should end the line too. Users read this text, so it should be clean.

The sink's contract describes a warning and a refusal reason as one line of UTF-8 each, cut to kMaxTextBytes, which is 1024. The present code almost delivers that. Keep collects the payload in payload_ up to a byte limit, and Complete passes the collected bytes through LineOf and hands the result to the sink. Both halves of the promise, "one line" and "UTF-8", have a hole.

The UTF-8 half fails at the limit. Keep works out the room left under the limit and appends the smaller of that room and the count. That is pure byte arithmetic, which is right for memory but takes no account of characters. When byte 1024 falls inside a multi-byte character, the leading bytes of that character are kept and the rest are skipped. LineOf then looks only for a line break, finds none and returns the text with the fragment still at its end.

Take a warning of 1023 letters "a" followed by "é" and some more words. "é" is the two bytes C3 A9, so the kept payload is 1023 letters and a lone C3. At present the sink receives all 1024 bytes, and the last one is not valid UTF-8 on its own. A strict consumer may reject the whole string, and a lenient one shows a replacement mark. With the change the sink receives the 1023 letters and nothing after them.

The line half fails because LineOf searches for "\r\n" with find_first_of, so it knows only those two characters. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory breaks. For the text "No font", then U+2028, then "Using another", LineOf returns everything today, and a display that honours U+2028 shows two lines. With the change the result is "No font". The texts come from a separately loaded converter library, so I do not want to rely on it using only the two familiar breaks.

I fix the fragment in LineOf rather than in Keep. A payload may span several calls, so a character can be split between two calls even when the limit is far away. If Keep trimmed incomplete characters as they came in, it would have to remember the pending bytes or it would lose good text. Once the record is complete, what is in payload_ is final, and one look at its end is enough. Keep can therefore stay a plain byte copy, and only its comment needs to say where the repair happens.

LineOf also has to know whether the text may have been cut. The length answers that without any new state: Keep never stores more than kMaxTextBytes of text, so shorter text was never cut. I trim only when the text has exactly that length and contains no line break. If a break is found, the line ends before the break, and whatever lies at the limit is discarded anyway. Shorter text that ends in a broken character is the converter's own mistake and goes on as written, as it does now.

A payload of exactly 1024 bytes that ends in a whole character must come through untouched. The end check covers this, because it compares the number of bytes the last character needs with the number present. Starting from the end, it steps back over continuation bytes to the byte that starts the character, and it reports that start only when bytes are missing. An unfinished character has at most three bytes, so three steps back are enough. A finished four-byte character shows three continuation bytes in a row and is left alone. Plain ASCII text at the limit also keeps all 1024 bytes.

Bytes that are not UTF-8 at all need a defined result too. If no starting byte turns up within three steps, or the byte found cannot start a character, the text stays as it is. I considered replacing every malformed sequence with U+FFFD, but that would rewrite what the converter wrote and could push the text past the limit, since U+FFFD takes three bytes. The aim here is narrower: the cut made by this reader should not damage a character.

The two halves meet when the limit falls inside a break such as U+2028, whose bytes are E2 80 A8. If only E2 80 is kept, the search for breaks does not match, but the end check sees a three-byte character with two bytes present and removes both. The line then ends exactly where the break began.

For the breaks I use a small table of std::string_view and take the smallest position that any search returns. std::string::npos is the largest size_t, so std::min needs no special case when a break is absent. Searching for the bytes C2 85 is safe in valid UTF-8, because C2 only ever starts a character and so a match cannot begin in the middle of another one. The existing find_first_of could take the vertical tab and form feed but not the multi-byte breaks, which it would treat as separate bytes. That would end lines at any character that merely contains 80 or E2.

I deliberately do not add an ellipsis or any other mark for cut text. It would alter long ASCII messages that arrive in full up to the limit today, and nothing in the contract asks for it. The path case in Complete does not go through LineOf, so paths are unaffected, and the sink's interface stays the same. The only visible differences are a cut text that can be up to three bytes shorter and a line that ends at the further breaks.

Tests should pin the lengths around the limit. They should cover 1024 ASCII bytes unchanged, longer ASCII text still cut to 1024, and two-, three- and four-byte characters both straddling the limit and ending exactly on it. A warning whose "é" is split between two calls well below the limit should arrive whole. Each of the five further breaks deserves a case, as does U+2028 cut by the limit. At least one of these cases should use a refusal reason, since both record types share LineOf.

@@ -2,12 +2,14 @@
  * Splits the converter's output into records across write calls. Take reads each 8-byte header and
  * routes the payload: printer data goes to the sink at once, and other bytes go to Keep, which
  * buffers path, warning and reason payloads up to their caps. Complete hands a finished record to
- * the sink. recordRemaining, recordType and payload_ carry a record from one call to the next, and
- * Reset drops them when a new job starts.
+ * the sink; a warning or reason goes there as one line, and a cut at the cap leaves no part of a
+ * character at its end. recordRemaining, recordType and payload_ carry a record from one call to
+ * the next, and Reset drops them when a new job starts.
  */
 #include "output_record_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "converter/converter_interface.h"
 
@@ -20,6 +22,15 @@
 
 // The most a path record's payload holds: 259 characters and a terminator.
 constexpr size_t kMaxPathBytes = (kOutputRecordMaxPathCharacters + 1) * 2;
+
+// The line breaks that end a warning or a reason, in UTF-8: four control characters, then U+0085
+// (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The most bytes a UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // The path up to its terminator; empty when it has none within 259
 // characters or is empty.
@@ -39,11 +50,51 @@
     return path;
 }
 
-// One line: the text up to its first line break.
+// Where the first line break starts; npos when there is none.
+size_t FirstLineBreak(const std::string& text)
+{
+    // npos is the largest size_t, so a break that is absent never wins.
+    size_t first = std::string::npos;
+    for (std::string_view lineBreak : kLineBreaks) first = std::min(first, text.find(lineBreak));
+    return first;
+}
+
+// The bytes a UTF-8 character takes, told from its first byte; 0 when no
+// character starts with that byte.
+size_t CharacterBytes(uint8_t first)
+{
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The text's size without an unfinished character at its end; the whole size
+// when the last character is complete or the end is not UTF-8.
+size_t WholeCharactersSize(const std::string& text)
+{
+    // An unfinished character lacks at least one byte, so its first byte is at most three back.
+    size_t farthest = std::min(kMaxCharacterBytes - 1, text.size());
+    for (size_t back = 1; back <= farthest; ++back) {
+        size_t start = text.size() - back;
+        uint8_t byte = static_cast<uint8_t>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        return CharacterBytes(byte) > back ? start : text.size();
+    }
+    return text.size();
+}
+
+// One line: the text up to its first line break. Text without a break that
+// fills the cap may have been cut, so it loses an unfinished last character.
 std::string LineOf(std::string text)
 {
-    size_t end = text.find_first_of("\r\n");
-    if (end != std::string::npos) text.resize(end);
+    size_t end = FirstLineBreak(text);
+    if (end != std::string::npos) {
+        text.resize(end);
+    } else if (text.size() == OutputRecordReader::kMaxTextBytes) {
+        text.resize(WholeCharactersSize(text));
+    }
     return text;
 }
 
@@ -100,7 +151,9 @@
     default: return;  // skipped
     }
     // The room left under the cap; bytes past it are skipped, but they still count against
-    // recordRemaining in Take.
+    // recordRemaining in Take. The cap counts bytes and may split a character of a text. LineOf
+    // removes the part that is left, and only once the record is complete: before that, a later
+    // call may still bring the rest of the character.
     size_t room = limit - std::min(limit, payload_.size());
     payload_.append(reinterpret_cast<const char*>(bytes), std::min<size_t>(room, count));
 }
@@ -111,6 +164,7 @@
     case kOutputRecordFilePath:
         if (std::u16string path = PathOf(payload_); !path.empty()) sink_.FilePath(std::move(path));
         break;
+    // LineOf gets the payload as Keep left it, since its size tells whether the cap was reached.
     case kOutputRecordWarning: sink_.Warning(LineOf(std::move(payload_))); break;
     case kOutputRecordRefusalReason: sink_.RefusalReason(LineOf(std::move(payload_))); break;
     default: break;
